Collapsing an edge copes with two possible directions of the removed vertex's ring by spelling out both, once when checking whether the merge is allowed and again when carrying it out. The merge also goes over the surviving triangles twice, with separate index arithmetic each time, so a mistake in one copy would corrupt a ring without the other noticing. We want the check and the merge to rest on one reading of the edge, and the surviving triangles to be handled in one pass. Accepted edges, refused edges and the resulting ring order must stay exactly as today.

The merge of b into a is the most index-heavy part of this code. Both peutFusionner and fusionner begin by looking up ib and ia, and both derive o1, o2, t1 and t2 from a's rings with the same four index expressions. Both then compute direct, which says whether b's ring stores o1 just after a. If those two derivations ever diverge, the check approves one configuration and the merge rewrites another.

The direct flag is where the duplication hurts most. peutFusionner uses it to choose apres and avant and to swap t1 and t2 in two comparisons. fusionner uses it in two conditional expressions, with ia + 1 + j against ia - 2 - j for triangles and ia + 2 + j against ia - 2 - j for neighbours. The triangle and neighbour offsets differ in one direction and coincide in the other, because triangles[k] sits between neighbours k and k + 1. That is correct, but a reader has to work it out again each time.

fusionner also visits the same fan twice. The first pass replaces b by a in every surviving triangle, with the triangle called premier treated separately before the loop, and it always runs upwards from ia + 1. The second pass puts the same triangles into a's ring, this time from o1 to o2 in whichever direction applies. Nothing between the two passes needs the first one to be complete, since only a's own rings are shortened there.

I want one small description of the edge, built the same way by the check and by the merge. It holds the two places, the opposite vertices, the two triangles and the direction, and it answers one question: what is the j-th neighbour or triangle of b, counted from a towards o1? I call it AreteFusion and keep it in the anonymous namespace, because the class declaration does not need to know about it.

With that numbering, neighbour 0 is a, neighbour 1 is o1 and neighbour nb - 1 must be o2. Triangle j lies between neighbours j and j + 1, so triangle 0 must be t1 and triangle nb - 1 must be t2. The condition in peutFusionner then becomes four direct comparisons. In the forward direction they read places ia + 1, ia - 1, ia and ia - 1, as today. In the reverse direction they read ia - 1, ia + 1, ia - 1 and ia, which are the places that the swapped comparisons read now.

An example makes the equivalence concrete. Take nb = 6 and ia = 2, with o1 at place 1 and o2 at place 3, so direct is false. The present splice reads triangles at ia - 2 - j for j from 0 to 3, which gives places 0, 5, 4 and 3. The new triangleB(j) reads ia - j - 1 for j from 1 to 4, which also gives 0, 5, 4 and 3. The neighbours come from places 0, 5 and 4 in both versions. If o1 is at place 3 instead, both versions read triangles 3, 4, 5 and 0.

The insertion side has its own branch, enFin, which appends when b is the first or the last entry of a's ring and inserts otherwise. Appending is the same as inserting at the current length. Once b is removed, a's neighbour ring has na - 1 entries, so when ib is na - 1 the insertion position ib is already the end. Only ib == 0 needs different treatment, and there the position is na - 1. One variable, place, therefore replaces both pairs of ajouter and inserer calls.

With na = 6, nb = 6 and ib = 0, the present code appends three neighbours to a list of five and four triangles to a list of four. The new code computes place = 5 and inserts neighbours at 5, 6 and 7 and triangles at 4, 5, 6 and 7. The result is the same, with eight entries in each ring. With ib = 3, both versions insert neighbours at 3, 4 and 5 and triangles at 2, 3, 4 and 5.

Keeping the exact starting entry of a's ring matters, not only its cyclic order. The greedy merging pass probably restarts at entry 0 of the ring after each success, so a rotated ring could make it try edges in a different order and end with a different mesh. That is why I don't take the tempting shortcut of rebuilding a's ring from scratch starting at o1. It would be a valid ring, but possibly a different result.

The single pass goes from triangle 1 to triangle nb - 2. For each triangle it replaces the corner, refreshes the normal and inserts it in a's ring. From j = 2 onwards it also takes neighbour j, makes that neighbour's ring refer to a instead of b, and inserts it. The first step has no neighbour to move, because neighbour 1 is o1 and a already has it. When nb is 3 only that first step runs, which matches the present code, where only premier is updated and a single triangle is spliced.

The order in which the normals are refreshed can now run backwards compared with today. Each call depends only on the corners of its own triangle and on its stored orientation, and a is moved to the middle of the edge before any of them, so the order has no effect. b's own rings are never written during the pass, so reading them through the description while a's rings grow is safe.

Validity needs some care. The description can be asked for on any pair of vertices, including two that are not neighbours, so its constructor must not index a ring with -1. It records whether both places were found and both rings pass anneauxValides, and leaves the remaining members at their defaults otherwise. peutFusionner tests that flag first and returns false, exactly as its present opening condition does. fusionner builds the description only after peutFusionner has accepted the edge.

I considered extending the same description to the split as well. The split doesn't walk b's fan, so it would gain only the lookup of the two places, the opposite vertices and the two triangles, and would widen a change that should stay easy to verify. I leave it alone. Both public operations keep their signatures, and the tests that call fusionner and peutFusionner, as well as the evolution code that runs the greedy merge, need no adjustment.

A test worth having merges edges where b is first, last and in the middle of a's ring, each with b's ring stored in both directions, and compares the complete neighbour and triangle rings of a with the expected sequences. Checking verifierCoherence afterwards would catch a neighbour still pointing at b. Comparing the sequences themselves also pins the starting entry, which a cyclic check would miss.

@@ -94,6 +94,41 @@
 }
 
 void tourner(CListeSimple<CTriangleChRegion*>& anneau, int k) { anneau = anneau.decalage(k); }
+
+// The edge (a, b) of a merge as both rings show it. In a's ring o1 comes just before b and o2
+// just after; t1 lies between o1 and b, t2 between b and o2. Unless valide, only the places
+// ia and ib are set.
+struct AreteFusion {
+    CSommetChRegion* b;
+    int ia; // place of a in b's ring, or -1
+    int ib; // place of b in a's ring, or -1
+    bool valide;
+    bool direct = true; // b's ring stores o1 just after a
+    CSommetChRegion *o1 = nullptr, *o2 = nullptr;
+    CTriangleChRegion *t1 = nullptr, *t2 = nullptr;
+
+    AreteFusion(CSommetChRegion* a, CSommetChRegion* b)
+        : b(b), ia(b->voisins.indice(a)), ib(a->voisins.indice(b)),
+          valide(ia >= 0 && ib >= 0 && anneauxValides(a) && anneauxValides(b)) {
+        if (!valide)
+            return;
+        const int na = a->voisins.nb;
+        o1 = a->voisins.tab[modulo(ib - 1, na)];
+        o2 = a->voisins.tab[modulo(ib + 1, na)];
+        t1 = a->triangles.tab[modulo(ib - 1, na)];
+        t2 = a->triangles.tab[ib];
+        direct = b->voisins.tab[modulo(ia + 1, b->voisins.nb)] == o1;
+    }
+
+    // Neighbour j of b counted from a (0) towards o1 (1), whichever way its ring is stored.
+    CSommetChRegion* voisinB(int j) const {
+        return b->voisins.tab[modulo(direct ? ia + j : ia - j, b->voisins.nb)];
+    }
+    // The triangle of b between its neighbours j and j + 1 in that count.
+    CTriangleChRegion* triangleB(int j) const {
+        return b->triangles.tab[modulo(direct ? ia + j : ia - j - 1, b->triangles.nb)];
+    }
+};
 
 // The face a split makes on edge (o, b) beside t, (o, b, m) turned so that it runs along (o, b)
 // as t did: the neighbour beyond (o, b) keeps a consistent winding.
@@ -398,9 +433,8 @@
 }
 
 bool CMaillageTriangleChRegion::peutFusionner(CSommetChRegion* a, CSommetChRegion* b) const {
-    const int ib = a->voisins.indice(b);
-    const int ia = b->voisins.indice(a);
-    if (ib < 0 || ia < 0 || !anneauxValides(a) || !anneauxValides(b))
+    const AreteFusion e(a, b);
+    if (!e.valide)
         return false;
     const int na = a->voisins.nb;
     const int nb = b->voisins.nb;
@@ -413,20 +447,14 @@
             ++communs;
     if (communs != 2)
         return false;
-    CSommetChRegion* o1 = a->voisins.tab[modulo(ib - 1, na)];
-    CSommetChRegion* o2 = a->voisins.tab[modulo(ib + 1, na)];
+    CSommetChRegion *o1 = e.o1, *o2 = e.o2;
+    CTriangleChRegion *t1 = e.t1, *t2 = e.t2;
     if (o1->voisins.nb < 5 || o2->voisins.nb < 5)
         return false;
-    CTriangleChRegion* t1 = a->triangles.tab[modulo(ib - 1, na)];
-    CTriangleChRegion* t2 = a->triangles.tab[ib];
     // b's ring must see o1 and o2 on either side of a, with t1 and t2 between.
-    const bool direct = b->voisins.tab[modulo(ia + 1, nb)] == o1;
-    CSommetChRegion* apres = direct ? o1 : o2;
-    CSommetChRegion* avant = direct ? o2 : o1;
-    if (b->voisins.tab[modulo(ia + 1, nb)] != apres ||
-        b->voisins.tab[modulo(ia - 1, nb)] != avant || b->triangles.tab[ia] != (direct ? t1 : t2) ||
-        b->triangles.tab[modulo(ia - 1, nb)] != (direct ? t2 : t1) || !anneauxValides(o1) ||
-        !anneauxValides(o2) || !consecutifs(o1, a, b) || !consecutifs(o2, a, b))
+    if (e.voisinB(1) != o1 || e.voisinB(nb - 1) != o2 || e.triangleB(0) != t1 ||
+        e.triangleB(nb - 1) != t2 || !anneauxValides(o1) || !anneauxValides(o2) ||
+        !consecutifs(o1, a, b) || !consecutifs(o2, a, b))
         return false;
     return fusionSansPli(a, b, t1, t2);
 }
@@ -454,15 +482,12 @@
 bool CMaillageTriangleChRegion::fusionner(CSommetChRegion* a, CSommetChRegion* b) {
     if (!peutFusionner(a, b))
         return false;
-    const int ib = a->voisins.indice(b);
-    const int ia = b->voisins.indice(a);
+    const AreteFusion e(a, b);
+    const int ib = e.ib;
     const int na = a->voisins.nb;
     const int nb = b->voisins.nb;
-    CSommetChRegion* o1 = a->voisins.tab[modulo(ib - 1, na)];
-    CSommetChRegion* o2 = a->voisins.tab[modulo(ib + 1, na)];
-    CTriangleChRegion* t1 = a->triangles.tab[modulo(ib - 1, na)];
-    CTriangleChRegion* t2 = a->triangles.tab[ib];
-    const bool direct = b->voisins.tab[modulo(ia + 1, nb)] == o1;
+    CSommetChRegion *o1 = e.o1, *o2 = e.o2;
+    CTriangleChRegion *t1 = e.t1, *t2 = e.t2;
 
     const CPoint3D position = milieu(*a, *b);
     a->x = position.x;
@@ -499,40 +524,25 @@
         b->noeudSquelette->sommetsSquelette.enlever(b);
     b->noeudSquelette = nullptr;
 
-    // b's other triangles and neighbours now refer to a.
-    // A corner replaced in place keeps the triangle's winding: orientations stay as they are.
-    CTriangleChRegion* premier = b->triangles.tab[modulo(ia + 1, nb)];
-    remplacerCoin(premier, b, a);
-    calculerNormale(premier);
-    for (int j = 0; j <= nb - 4; ++j) {
-        CTriangleChRegion* t = b->triangles.tab[modulo(ia + 2 + j, nb)];
-        remplacerCoin(t, b, a);
-        calculerNormale(t);
-        CSommetChRegion* u = b->voisins.tab[modulo(ia + 2 + j, nb)];
-        u->voisins.tab[u->voisins.indice(b)] = a;
-    }
-
-    // a's ring: b and its two triangles give way to b's remaining fan, from o1 to o2.
+    // a's ring: b and its two triangles give way to b's remaining fan, from o1 to o2, which now
+    // refers to a. A corner replaced in place keeps the triangle's winding: orientations stay
+    // as they are.
     a->voisins.supprimer(ib);
     const int it1 = modulo(ib - 1, na);
     a->triangles.supprimer(it1 > ib ? it1 : ib);
     a->triangles.supprimer(it1 > ib ? ib : it1);
-    const bool enFin = ib == 0 || ib == na - 1;
-    for (int j = 0; j <= nb - 3; ++j) {
-        CTriangleChRegion* t = direct ? b->triangles.tab[modulo(ia + 1 + j, nb)]
-                                      : b->triangles.tab[modulo(ia - 2 - j, nb)];
-        if (j <= nb - 4) {
-            CSommetChRegion* u = direct ? b->voisins.tab[modulo(ia + 2 + j, nb)]
-                                        : b->voisins.tab[modulo(ia - 2 - j, nb)];
-            if (enFin)
-                a->voisins.ajouter(u);
-            else
-                a->voisins.inserer(u, ib + j);
-        }
-        if (enFin)
-            a->triangles.ajouter(t);
-        else
-            a->triangles.inserer(t, ib - 1 + j);
+    // When b came first in a's ring, o1 is the last entry and the fan goes after it.
+    const int place = ib == 0 ? na - 1 : ib;
+    for (int j = 1; j <= nb - 2; ++j) {
+        CTriangleChRegion* t = e.triangleB(j);
+        remplacerCoin(t, b, a);
+        calculerNormale(t);
+        a->triangles.inserer(t, place + j - 2);
+        if (j == 1)
+            continue; // neighbour 1 is o1, already in a's ring
+        CSommetChRegion* u = e.voisinB(j);
+        u->voisins.tab[u->voisins.indice(b)] = a;
+        a->voisins.inserer(u, place + j - 2);
     }
 
     retirerDeAnneau(o1, a, b);
